When a command fits several things, the engine asks which one was meant and lists them by short description. If the player answers with a noun other than the one first typed, that noun is ignored. With a diary and an atlas that are both also called "book", "take book" followed by "diary" just brings the same question back. An answer whose noun fits only some of the offered things should narrow the choice to those, for the direct and the indirect object. Answers that already settle the question must keep working as they do now.

The trouble sits in `ParseMultiTargetCorrection`. It copies the stored command, picks the direct or indirect slot according to the mode, and calls `target->Merge(*answer)`. `Merge` takes the noun from the answer only when the slot has none, and otherwise just unites the adjectives. A slot that led to a which-one question always has a noun, because `ProcessParsedCommand` searches a slot only when its `Noun` is set. So the noun in the answer never counts.

That would be harmless if the question repeated the word the player typed, but it does not. `HandleMultipleObjects` builds its list from `ShortDescription`, and an item can answer to several nouns. The question can therefore offer names whose nouns differ from the typed one, and repeating such a name is the most natural answer.

Take two items in the room. The first has the nouns "book" and "diary", the second has "book" and "atlas", and neither has adjectives. "take book" finds both, and assuming the verb filter keeps both, the player is asked whether he means the diary or the atlas. He answers "diary". Today the slot starts with the noun "book" and no adjectives, and after `Merge` it still holds exactly that. The rerun finds both items again and asks the same question. No noun gets him out of it, and without adjectives he has nothing else to offer.

With the new lines the merged slot starts out the same, but the code notices that "diary" differs from "book". It looks up what the question offered and finds two items that fit the merged words, of which one also answers to "diary". The slot's noun becomes "diary", the rerun finds the one item, and the command goes ahead with it.

The obvious shortcut is to let the answer's noun always replace the typed one, but that breaks answers that work today. Suppose "take diary" offers a red and a blue diary and the player says "red book". At present the slot becomes "red diary" and matches one thing. With a blind replacement it becomes "red book", which may also fit a red atlas that was never offered, and the player faces a new question. So the typed noun has to stay whenever it already does the job.

The rule in `ApplyAnswerNoun` is therefore narrow. It takes the offered items that fit the merged words, then those among them that also answer to the new noun. If the second group is empty or as large as the first, the slot stays as `Merge` left it. The noun changes only when it fits some of those items but not all of them. In that situation at least two offered items still fit the merged words, so today's code would only ask again.

This also settles an answer whose noun fits nothing offered. If the choice was between two keys and the player says "lamp", the merged slot still says "key" and the question returns, as it does now. If he says "brass lamp" and one offered key is brass, the adjective still picks that key. I could reject such answers, but that would turn a forgiving success into a refusal, and nothing here calls for that.

A changed noun can let in something new, because another object may be a diary without being a book. When exactly one offered item is meant, I merge that item's own adjectives into the slot. They cannot exclude the item itself, and they keep out most others that share the noun. If another object still fits, the player gets a fresh question about the things that fit the new words, rather than the old one again.

I considered remembering the offered items, or passing the chosen `Item` straight into the rerun. The pending command is kept as words, in a `ParsedCommand`, and a settled direct object can be followed by a question about the indirect one. A pointer that lived only for one rerun would be lost at that second question, and the direct object would be ambiguous again. A noun written into the slot travels with the stored command, so the first answer survives.

The answer must be weighed against the same set the question was built from, and for a direct object that set includes the verb filter's work. I therefore move the search for one slot into `FindCandidates`, which both slots of `ProcessParsedCommand` and the answer handling use. It keeps the present rules: the filter runs only on a direct object with more than one match, and indirect candidates are never filtered. I pass the filter table as a pointer and touch it only in the ambiguous case, just as the present code does.

`ProcessParsedCommand` has one distinction that must not get lost. When the filter drops every match, it has already explained itself, so the engine counts the turn and says nothing more; when nothing matched at all, it says "I don't see that here." first. The `RefusedByFilter` member carries that difference out of `FindCandidates`. Both cases then share one branch, which still calls `AfterPlayerAction` and returns false.

I search again when the answer arrives instead of assuming the world has stood still. Asking the question takes no turn, but a command typed in between that matches nothing does, and the question probably stays open after it. The cost is one more run of the filter, and only when the nouns differ. A filter that speaks only when it refuses everything stays silent in the usual case; I still have to check that the take and drop filters behave that way. If the offered things changed in between so that the filter now refuses them all, its message could appear twice, which I accept as very rare.

`ApplyAnswerNoun` needs a helper that selects the items of a list matching a noun and adjectives. `FindCommonTargets` ends in exactly that loop, so it can call `ItemsMatching` too, with the same order and result. The comments on the stored command and on the answer handling should also say that a different noun now matters, since that is the part a later reader would not expect.

Tests should first pin the diary and atlas exchange, checking that the command reaches the diary and that the question is not repeated. The same exchange belongs in the indirect slot, and so does a direct answer followed by an indirect question, to show that the chosen noun survives. A third item that is also a diary should lead to a second question about the two diaries only. On the guarding side, "red book" after "take diary" must still pick the red diary with a red atlas nearby, and "lamp" must bring back the question about the keys.

@@ -9,6 +9,7 @@
 
 #include "FablewrightEngine/Commands/ICommandParser.h"
 #include "FablewrightEngine/Commands/ParsedCommand.h"
+#include "FablewrightEngine/Commands/ParsedObjectReference.h"
 #include "FablewrightEngine/Filters/VerbFilters.h"
 #include "FablewrightEngine/GameContext.h"
 #include "FablewrightEngine/GameEntities/Actor.h"
@@ -32,6 +33,61 @@
     }
 }
 
+// The items that answer to the noun with all of the adjectives, in their given order.
+std::vector<Item*> ItemsMatching(const std::vector<Item*>& items, int32_t noun,
+                                 const std::vector<int32_t>& adjectives)
+{
+    std::vector<Item*> matching;
+    for (Item* item : items) {
+        if (item->Matches(noun, adjectives)) matching.push_back(item);
+    }
+    return matching;
+}
+
+// What the words in one object slot of a command can mean.
+struct SlotCandidates {
+    std::vector<Item*> Items;
+    // The verb filter dropped every match and has told the player why.
+    bool RefusedByFilter = false;
+};
+
+// Finds the candidates for the direct or the indirect object of the command. The which-one
+// question and the reading of its answer both rely on this, so they see the same things.
+SlotCandidates FindCandidates(Engine& engine, const VerbFilters* filters,
+                              const ParsedCommand& command, bool isIndirectObject)
+{
+    SlotCandidates found;
+    const std::optional<ParsedObjectReference>& slot =
+        isIndirectObject ? command.IndirectObject : command.DirectObject;
+    if (!slot || !slot->Noun) return found;
+    found.Items = engine.FindObjects(*slot->Noun, slot->Adjectives);
+    // The verb filter runs only on an ambiguous direct object; a single candidate, or none,
+    // skips it, and so does every indirect object.
+    if (!isIndirectObject && found.Items.size() > 1) {
+        found.Items = filters->Filter(command.Verb, found.Items);
+        found.RefusedByFilter = found.Items.empty();
+    }
+    return found;
+}
+
+// Lets a noun of the answer that differs from the command's noun narrow the offered items.
+// merged holds the command's noun and the adjectives of both. Its noun changes only when the
+// answer's noun fits some, but not all, of the offered items that merged still describes; in
+// any other case the command's noun serves at least as well.
+void ApplyAnswerNoun(ParsedObjectReference& merged, int32_t answerNoun,
+                     const std::vector<Item*>& offered)
+{
+    const std::vector<Item*> byCommand = ItemsMatching(offered, *merged.Noun, merged.Adjectives);
+    const std::vector<Item*> byBoth = ItemsMatching(byCommand, answerNoun, merged.Adjectives);
+    if (byBoth.empty() || byBoth.size() == byCommand.size()) return;
+    merged.Noun = answerNoun;
+    // The new noun may also fit things that were not offered. When one item is meant, its own
+    // adjectives keep most of them out.
+    if (byBoth.size() == 1 && byBoth.front()->Adjectives) {
+        merged.Merge(ParsedObjectReference{*byBoth.front()->Adjectives, std::nullopt});
+    }
+}
+
 // The two modes in which the engine waits for the player to say which of several matching objects
 // was meant.
 bool IsWhichObjectMode(EngineParseMode mode)
@@ -67,20 +123,13 @@
     }
 
     if (hasDirectNoun) {
-        const ParsedObjectReference& direct = *parsedCommand.DirectObject;
         // Complete before any handler runs, so handlers may move objects freely.
-        std::vector<Item*> candidates = FindObjects(*direct.Noun, direct.Adjectives);
-        // The verb filter runs only on an ambiguous match; a single candidate, or none, skips it.
-        if (candidates.size() > 1) {
-            candidates = verbFilters->Filter(ctx.Verb, candidates);
-            // The filter has said why.
-            if (candidates.empty()) {
-                AfterPlayerAction();
-                return false;
-            }
-        }
+        const SlotCandidates direct =
+            FindCandidates(*this, verbFilters.get(), parsedCommand, false);
+        const std::vector<Item*>& candidates = direct.Items;
         if (candidates.empty()) {
-            Say("I don't see that here.");
+            // A filter that dropped every match has said why.
+            if (!direct.RefusedByFilter) Say("I don't see that here.");
             AfterPlayerAction();
             return false;
         }
@@ -98,8 +147,8 @@
         // An indirect preposition without a noun keeps only the preposition; indirect candidates
         // are never narrowed by the verb filter.
         if (parsedCommand.IndirectObject && parsedCommand.IndirectObject->Noun) {
-            const ParsedObjectReference& indirect = *parsedCommand.IndirectObject;
-            const std::vector<Item*> candidates = FindObjects(*indirect.Noun, indirect.Adjectives);
+            const std::vector<Item*> candidates =
+                FindCandidates(*this, verbFilters.get(), parsedCommand, true).Items;
             if (candidates.empty()) {
                 Say("I don't see that here.");
                 AfterPlayerAction();
@@ -170,14 +219,12 @@
         common = context->GameState->CommonItems().Find(ItemFlags::Inside);
     }
     if (common == nullptr) return found;
-    for (Item* item : *common) {
-        if (item->Matches(noun, adjectives)) found.push_back(item);
-    }
-    return found;
-}
-
-// The stored copy of the command is what ParseMultiTargetCorrection later completes with the
-// player's answer; the mode records which object slot the answer fills.
+    return ItemsMatching(*common, noun, adjectives);
+}
+
+// The question lists short descriptions, so the player may well answer with a noun other than the
+// one he typed. The stored copy of the command is what ParseMultiTargetCorrection later completes
+// with the player's answer; the mode records which object slot the answer fills.
 void Engine::HandleMultipleObjects(const std::vector<Item*>& foundObjects,
                                    const ParsedCommand& parsedCommand, bool isIndirectObject)
 {
@@ -191,19 +238,27 @@
 }
 
 // An answer that parses as an object reference is merged into the stored command's direct or
-// indirect slot, as the mode says, and the command runs again. Any other input is treated as a new
-// command.
+// indirect slot, as the mode says, and the command runs again. A noun in the answer replaces the
+// command's own when it narrows what was offered. Any other input is treated as a new command.
 void Engine::ParseMultiTargetCorrection(const std::string& input)
 {
     const std::optional<ParsedObjectReference> answer =
         context->Parser->ParseObject(*context, input);
     if (answer && PreviousParsedCommand) {
         ParsedCommand merged = *PreviousParsedCommand;
+        const bool isIndirectObject = ParseMode() == EngineParseMode::MultiTargetIndirectObject;
         std::optional<ParsedObjectReference>& target =
-            ParseMode() == EngineParseMode::MultiTargetIndirectObject ? merged.IndirectObject
-                                                                      : merged.DirectObject;
+            isIndirectObject ? merged.IndirectObject : merged.DirectObject;
         if (!target) target.emplace();
         target->Merge(*answer);
+        // Merge keeps the command's noun, so a different one in the answer is weighed against what
+        // the question offered. That is searched for afresh, since a command that failed in
+        // between may have let a turn pass.
+        if (answer->Noun && target->Noun != answer->Noun) {
+            const SlotCandidates offered = FindCandidates(
+                *this, verbFilters.get(), *PreviousParsedCommand, isIndirectObject);
+            ApplyAnswerNoun(*target, *answer->Noun, offered.Items);
+        }
         // The mode is reset before rerunning, so a merged command that is still ambiguous can ask
         // again and set the mode afresh.
         SetNormalParseMode();
